CrossingAngle spells out the same terms of its circle intersection several times: the sign correction on each coordinate, the angle conversions, and the linear and leading coefficients of the quadratic. Each should be stated once so the formula can be checked by reading, with crossing angles unchanged.

CrossingAngle turns the two ends of a chord into Cartesian coordinates and intersects the chord's line with the outer circle. The arithmetic is right but hard to verify. sign is multiplied in separately for xp, yp, xn and yn, although the comment presents it as a property of the radii. The products ap * toRadians and an * toRadians are each written twice. In the sloped branch, 2 * m * b appears four times, once as -2 * m * b, and the factor 1 + m * m appears three times, so a slip in one copy would be easy to miss.

I put sign into rp and rn themselves, so that they match what the comment says, and name the two angles in radians. For the quadratic I name the linear coefficient and twice the leading one, because those are what the root formula uses. b already means the chord's intercept, so the textbook letters would mislead. A separate quadratic solver would be a larger step than this needs: the choice between the roots depends on kv_BetweenSign and the chord's ends, and that belongs here.

The results should stay the same to the last bit under ordinary double evaluation. sign * rp * cos already groups as (sign * rp) * cos, negation is exact, and 4 * (1 + m * m) equals twice 2 * (1 + m * m) exactly, since doubling does not round. A compiler that fuses multiplications with additions might change the last digit, which is harmless for an angle that ends up as an integer device point. The equal-angle return, the vertical chord and the clamp of a non-positive discriminant to a zero root keep their behaviour.

Take rmin_ 0, rmax_ 10, an outside point at 0 degrees with radius 20 and a neighbour at 90 degrees with radius 5. Both forms give m = -0.25, b = 5, a discriminant of 325 and x of about 9.66, so the angle is about 15 degrees. With rmin_ 10, rmax_ 0 and radii -10 and 5, rp is -20 today and is corrected later; in the new form it is 20 at once, and the crossing is the same. A test should pin down both cases, plus the first with the outside point moved to 180 degrees: there the first root, about 7.31, lies off the chord and the second, about -9.66, must be taken.

@@ -99,9 +99,10 @@
   const bool degrees = doc_.PolarAngleUnit == 1;
   const double toRadians = degrees ? kPi / 180 : 1, sign = rmin_ > rmax_ ? -1 : 1;
   // Radii count from rmin_, and sign makes them positive outward on a reversed axis too.
-  const double rp = y_[p - 1] - rmin_, rn = y_[neighbour - 1] - rmin_;
-  const double xp = sign * rp * std::cos(ap * toRadians), yp = sign * rp * std::sin(ap * toRadians);
-  const double xn = sign * rn * std::cos(an * toRadians), yn = sign * rn * std::sin(an * toRadians);
+  const double rp = sign * (y_[p - 1] - rmin_), rn = sign * (y_[neighbour - 1] - rmin_);
+  const double radiansP = ap * toRadians, radiansN = an * toRadians;
+  const double xp = rp * std::cos(radiansP), yp = rp * std::sin(radiansP);
+  const double xn = rn * std::cos(radiansN), yn = rn * std::sin(radiansN);
   const double big = rmax_ - rmin_, radius2 = big * big;
   double x = 0, y = 0;
   if (xn == xp) {  // a vertical chord: the line x = xp
@@ -110,12 +111,14 @@
     y = kv_BetweenSign(root, yp, yn) < 0 ? -root : root;
   } else {
     const double m = (yn - yp) / (xn - xp), b = yp - m * xp;
-    const double d = (2 * m * b) * (2 * m * b) - 4 * (1 + m * m) * (b * b - radius2);
+    // y = m * x + b put into the circle: (1 + m * m) * x * x + linear * x + (b * b - radius2) = 0.
+    const double linear = 2 * m * b, twiceLeading = 2 * (1 + m * m);
+    const double d = linear * linear - 2 * twiceLeading * (b * b - radius2);
     const double root = d <= 0 ? 0 : std::sqrt(d);
-    x = (root - 2 * m * b) / (2 * (1 + m * m));
+    x = (root - linear) / twiceLeading;
     // The chord's line meets the circle twice; the second root is taken when the first is not
     // between the ends.
-    if (kv_BetweenSign(x, xp, xn) < 0) x = (-2 * m * b - root) / (2 * (1 + m * m));
+    if (kv_BetweenSign(x, xp, xn) < 0) x = (-linear - root) / twiceLeading;
     y = m * x + b;
   }
   // The angle comes back within half a turn of zero, so a crossing at 350 degrees is returned as
